Before a new record is added, a large bank can take seconds to check, and the message area then asks the teacher to wait. If that check fails, nothing closes the announcement: the message area still says that the bank is being checked and asks for patience, although the work has stopped. The teacher cannot tell whether to keep waiting.

When an announced check fails, the message area should say that it was not finished, and the error should still reach whoever handles it today. Successful checks keep their present messages, and checks that are not announced stay unannounced.

`RefreshNextIDs` treats the slow case as something to explain. When `told` is true it writes a message that the bank is being checked and asks the teacher to wait, repaints `MessageArea` so that the text appears, calls `tess::refreshNextIds`, and then writes "试题库检查完毕.". The second message is an ordinary statement after the call, so it is reached only when the call returns.

`refreshNextIds` runs the maximum statements and then the orphan trim, which deletes records in a transaction. Either can fail, for example on a lost server connection or a locked bank, and I expect such failures to arrive as exceptions. An exception leaves the function between the two messages. The announcement, which ends in "请稍候...", then stays as the function's last word on the check, and nothing in it says that the check has ended.

The wait cursor does not have this problem. `wait` is a local `std::optional<tess::WaitCursor>`, so unwinding destroys it and restores the normal cursor. That makes the leftover text more confusing: the cursor says that the window is free again, while the message still asks for patience. The window's error handler probably adds the error message below it, but such a message need not mention the check, so the teacher would have to work out that the two belong together.

I want the beginning and both outcomes in one place, so I put them into a local function, `announceCheck`. It takes a function that says a text and a function that does the check. It says the opening text, runs the check inside a `try`, and on any exception says "试题库检查没有完成." and rethrows with a bare `throw`. Only after the `try` block does it say that the check is complete. Because that last message lies outside the `try`, a problem while writing it cannot be mistaken for a failed check.

A small guard object whose destructor writes the failure message would also work, and it would resemble the way the cursor is handled. I decide against it because that destructor would call `AddMessage` during unwinding, and an exception from there would end the program. An explicit `catch (...)` avoids that and is easier to read. I also do not put the error's own text into the new message: the exception continues to the caller with its type and content intact, and repeating its text here would probably show it twice.

Take a bank whose scope is `TrimScope::Whole`, so `told` is true, and let `refreshNextIds` throw. Under the present lines the function adds one message, the request to wait, and leaves with the exception. Under the new lines it adds the request to wait, then "试题库检查没有完成.", and leaves with the same exception. If the call succeeds on the same bank, both versions add the request to wait followed by "试题库检查完毕.", with identical wording and order.

Now take a bank whose scope is `TrimScope::Unwatched`, where `told` is false. The wait cursor is set in that case, but no message is written today, and that stays so: `refresh()` is called directly, without `announceCheck`. If it throws, no message about an unfinished check appears, which is right because no check was announced. In both paths `next` is initialised from the returned `NextIds`, and the assignments from `next.papId` onwards are reached only after success, so a failed run leaves the earlier counters alone just as it does now.

One small difference is in painting. The `say` lambda repaints `MessageArea` after every text, whereas the present code repaints only after the opening one. The opening text needs it, because the window cannot process paint events while the bank is being read. For the closing texts it merely shows the outcome a moment earlier, and one extra repaint costs nothing noticeable next to a check that takes seconds. The helper needs `<functional>` for its two parameters. The comments at the top of the file and in `RefreshNextIDs` should also mention the outcome, since it is now part of what the teacher is told.

A test should make the check fail on a bank whose scope is `TrimScope::Whole`. It should expect the opening text followed by "试题库检查没有完成.", no "试题库检查完毕.", and the original exception or its usual report. A second case should let the same check succeed and expect exactly the two present messages. A third should fail on an unwatched bank and expect neither the opening text nor the new one. It is also worth asserting after each failure that the override cursor is gone, because the exception now passes through a `catch` and a rethrow before `wait` is destroyed.

@@ -1,5 +1,6 @@
 // The main window's record numbering: the counters computed before every new
-// record and what each cursor's new record receives.
+// record, what the teacher is told while that takes long, and what each
+// cursor's new record receives.
 #include "app/tmainform.h"
 #include "app/waitcursor.h"
 #include "store/orphanwatch.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <functional>
 #include <optional>
 
 void TMainForm::createNumbering() {
@@ -25,12 +27,30 @@
 // More owners than this recorded as gone, and the trim is announced.
 constexpr qint64 kManyOrphanOwners = 1000;
 
+// Runs check, saying with say that it begins and how it ended. A check that
+// fails is said not to be finished, or the message area would go on asking the
+// teacher to wait; its error goes on to the caller.
+tess::NextIds announceCheck(const std::function<void(const QString&)>& say,
+                            const std::function<tess::NextIds()>& check) {
+    say(QStringLiteral("正在检查试题库, 清除没有试卷的题目和没有题目的选项. "
+                       "试题库很大时需要几秒钟, 请稍候..."));
+    tess::NextIds next;
+    try {
+        next = check();
+    } catch (...) {
+        say(QStringLiteral("试题库检查没有完成."));
+        throw;
+    }
+    say(QStringLiteral("试题库检查完毕."));
+    return next;
+}
+
 } // namespace
 
 void TMainForm::RefreshNextIDs() {
     // Reading the whole bank, or removing the records of thousands of deleted
     // papers or questions, takes seconds on a district's bank: the teacher
-    // sees why the window does not answer.
+    // sees why the window does not answer, and whether the check was finished.
     const tess::TrimScope scope = tess::trimScope(Conn);
     const bool told =
         scope == tess::TrimScope::Whole ||
@@ -38,14 +58,15 @@
     std::optional<tess::WaitCursor> wait;
     if (told || scope == tess::TrimScope::Unwatched)
         wait.emplace();
-    if (told) {
-        AddMessage(QStringLiteral("正在检查试题库, 清除没有试卷的题目和没有题目的选项. "
-                                  "试题库很大时需要几秒钟, 请稍候..."));
+    const auto say = [this](const QString& text) {
+        AddMessage(text);
+        // At once: the window does not paint itself while the bank is checked.
         MessageArea->repaint();
-    }
-    const tess::NextIds next = tess::refreshNextIds(QMaxID, CmdTrim, CurPapID, CurQstID);
-    if (told)
-        AddMessage(QStringLiteral("试题库检查完毕."));
+    };
+    const auto refresh = [this] {
+        return tess::refreshNextIds(QMaxID, CmdTrim, CurPapID, CurQstID);
+    };
+    const tess::NextIds next = told ? announceCheck(say, refresh) : refresh();
     NextPapID = next.papId;
     NextQstID = next.qstId;
     NextChcID = next.chcId;
